The Global Search and Replace window stays open so that several replacements can be made in a row, but it keeps no trace of them. Once the outcome message is dismissed, nothing in the window says which field and texts a run used, whether a query narrowed it, or how it ended. Repeating an earlier run, or trying it in the opposite direction after a mistake, means retyping it from memory. The window should list the runs made in it, with their parameters and outcome, and let the user bring a listed run's field and texts back, as they were or swapped, without starting a run.

The comment at the top of the file describes the workflow: OK does not close the dialog, each run ends with an outcome message, and the dialog then waits for another set of parameters. The window is therefore built for a series of runs, yet the only report of a run is a message that disappears when it is dismissed. After three or four replacements the user has to remember what was already done.

The cause lies in `accept()`. It passes `m_search->text()` and `m_replacement->text()` straight to `replace.run`, and the result is a local variable. As soon as the user types the next pair of texts, the previous parameters exist nowhere. The query is even shorter-lived, because `*condition` is compiled into `filter` and its text goes out of scope with the enclosing block.

I want a list in the dialog with one row per run: field, search text, replacement, the locations covered and the outcome. A `QTreeWidget` without root decoration suits this better than another `QListWidget`. With columns, an empty replacement shows as an empty cell, and no quoting is needed to tell the two texts apart. The texts can also be read back from their own cells, so only the field's row number needs a data role.

Another possibility is to lengthen the closing message with the parameters of the run. That would still vanish on dismissal, would not help to repeat anything, and would alter a text that other code may compare. A further question through the `UserInterface` is also out, because a scripted implementation answers a fixed sequence of questions and an extra one would disturb it. A list inside the dialog asks nothing and leaves the messages alone.

The class declaration has no member for the list, and I do not want to touch the header for a widget that only two functions use. The constructor gives the list an object name and `accept()` finds it with `findChild`. Both take the name from the helper `runsName()`, so they cannot drift apart. The signal handlers are lambdas that capture the widgets they need.

The row is appended right after `progress.close()`, before the failure is examined. A run that was cancelled or that stopped at a failed store may already have stored locations, so it belongs in the list as much as a complete one. Its outcome cell holds `GlobalReplace::outcomeText(result)`, which is declared as a one-line description of what a run did. The returns for a cancelled wizard or a bad expression come before the run, so those attempts correctly leave no row.

The locations column starts as "All" and takes the text of the condition only when the compiled filter is not empty. Testing whether the user answered Yes would be less accurate, because an expression that compiles to an empty filter covers every location. The rule matches the existing comment beside `filter`, which says that an empty filter makes the run cover every location.

I read the two texts into `search` and `replacement` before the run and use those values both for `run` and for the row. The progress callback processes events while the run is going on. The progress dialog probably keeps the user away from the inputs during that time, but with local copies the row matches the run without depending on it.

Bringing a run back has an order to respect. `currentRowChanged` is connected to `fieldChosen`, which probably sets the length limit of both inputs from the field's picture. Suppose a listed run used a 45-character search text in a field that allows 60, and the field chosen now allows 30. If the texts were set first, the search text would be cut to 30 characters. Selecting the field first raises the limit to 60, and all 45 characters fit. The swapped case is safe for the same reason, because both texts were entered under that one field's limit.

The swapped variant is a convenience for a mistaken run, not an undo. `GlobalReplace` is documented as ignoring letter case and dropping leading blanks, and a location that already held the replacement text before the run would be caught as well. I therefore call the button "Use Swapped" and say so in a comment. It stays disabled when the listed replacement is empty, because swapping would then produce an empty search text.

Neither button starts a run. They fill the inputs, select the search text and give it the focus, so the user can check or adjust the parameters and then press OK. A double click on a row does the same as "Use Again". I deliberately avoid `itemActivated`: an item view also emits it for the Enter key and then lets the key travel on to the dialog, where the default OK button would start the replacement at once.

For a concrete case, take a user who replaces "colour" with "color" without a query and then types "centre" and "center" for the next run. Under the present lines the first pair is gone from the window as soon as the second is typed. Under the new lines the first row still shows "colour", "color" and "All" beside its outcome. "Use Again" on that row puts "colour" and "color" back, and "Use Swapped" puts "color" in the search box and "colour" in the replacement box.

The section goes below OK and Cancel and is created after them, so the tab order up to Cancel stays as it is and the new controls follow it. The height of the list is capped at eight text lines so that the dialog does not grow too much. After each run the new row becomes the current one, which enables the buttons for it. `appendRun` fills the cells before it makes the row current, because the handler that enables "Use Swapped" reads the replacement cell. The rows live as long as the window, and nothing is written to a file.

A test should call `accept()` twice with different texts and expect two rows in run order, with the right texts and "All" for a run without a query. A run with a non-empty query should show its condition, and a cancelled wizard should add no row. For reuse, the test should choose a narrower field first, click "Use Again" and check that field and texts come back whole, then check the swap and the disabled button for an empty replacement. It should also check that none of these clicks starts a run.

@@ -4,6 +4,8 @@
  * outside the dialog is reached through the SearchReplaceEnvironment members, each of which is
  * checked before use. OK does not close the dialog: each run ends with an outcome message and the
  * dialog waits for another set of parameters; only Cancel, through closeRequested, rejects it.
+ * The runs made so far are listed below the buttons with their parameters and outcome, and the
+ * field and texts of a listed run can be put back in the inputs, as they were or swapped.
  */
 #include "tools/widgets/searchreplacewindow.h"
 
@@ -20,11 +22,65 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace pk {
+
+namespace {
+
+/// Columns of the list of runs. The search and replacement texts are read back from theirs.
+enum RunColumn { FieldColumn, SearchColumn, ReplacementColumn, LocationsColumn, OutcomeColumn };
+
+/// Role of FieldColumn that holds the field's row in GlobalReplace::fields().
+constexpr int FieldRowRole = Qt::UserRole;
+
+/// Object name by which accept() finds the list the constructor made.
+QString runsName()
+{
+    return QStringLiteral("runs");
+}
+
+QTreeWidget *createRunList(QWidget *parent)
+{
+    auto *runs = new QTreeWidget(parent);
+    runs->setObjectName(runsName());
+    runs->setHeaderLabels({QStringLiteral("Field"),
+                           QStringLiteral("Replace"),
+                           QStringLiteral("With"),
+                           QStringLiteral("Locations"),
+                           QStringLiteral("Outcome")});
+    runs->setRootIsDecorated(false);
+    runs->setUniformRowHeights(true);
+    runs->setAllColumnsShowFocus(true);
+    // The header and a few runs; older ones are reached by scrolling.
+    runs->setMaximumHeight(runs->fontMetrics().lineSpacing() * 8);
+    return runs;
+}
+
+/// Adds a finished run at the end of the list and makes it the current one.
+void appendRun(QTreeWidget *runs,
+               int fieldRow,
+               const QString &search,
+               const QString &replacement,
+               const QString &locations,
+               const QString &outcome)
+{
+    auto *run = new QTreeWidgetItem(runs);
+    run->setText(FieldColumn,
+                 QLatin1String(GlobalReplace::fields()[std::size_t(fieldRow)].label));
+    run->setData(FieldColumn, FieldRowRole, fieldRow);
+    run->setText(SearchColumn, search);
+    run->setText(ReplacementColumn, replacement);
+    run->setText(LocationsColumn, locations);
+    run->setText(OutcomeColumn, outcome);
+    // Last, because the buttons are enabled from the texts of the current run.
+    runs->setCurrentItem(run);
+}
+
+} // namespace
 
 SearchReplaceWindow::SearchReplaceWindow(SearchReplaceEnvironment environment, QWidget *parent)
     : QDialog(parent)
@@ -85,6 +141,55 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
+    auto *runsLabel = new QLabel(QStringLiteral("&Runs so far:"), this);
+    auto *runs = createRunList(this);
+    runsLabel->setBuddy(runs);
+    layout->addWidget(runsLabel);
+    layout->addWidget(runs);
+    auto *useAgain = new QPushButton(QStringLiteral("Use &Again"), this);
+    useAgain->setObjectName(QStringLiteral("useAgain"));
+    useAgain->setToolTip(QStringLiteral("Put the field and texts of this run back"));
+    useAgain->setEnabled(false);
+    auto *useSwapped = new QPushButton(QStringLiteral("Use &Swapped"), this);
+    useSwapped->setObjectName(QStringLiteral("useSwapped"));
+    useSwapped->setToolTip(QStringLiteral("Put them back with the two texts exchanged"));
+    useSwapped->setEnabled(false);
+    auto *runButtons = new QHBoxLayout;
+    runButtons->addStretch();
+    runButtons->addWidget(useAgain);
+    runButtons->addWidget(useSwapped);
+    layout->addLayout(runButtons);
+
+    // Only fills the inputs; the user still presses OK. Swapped texts are no exact undo: a
+    // location that held the replacement text before the run is found as well.
+    const auto reuse = [this, runs](bool swapped) {
+        const QTreeWidgetItem *run = runs->currentItem();
+        if (!run)
+            return;
+        const QString search = run->text(SearchColumn);
+        const QString replacement = run->text(ReplacementColumn);
+        // The field goes first: its length limit must apply before the texts are set, or the
+        // limit of a narrower field would cut them.
+        m_fields->setCurrentRow(run->data(FieldColumn, FieldRowRole).toInt());
+        m_search->setText(swapped ? replacement : search);
+        m_replacement->setText(swapped ? search : replacement);
+        m_search->selectAll();
+        m_search->setFocus();
+    };
+    connect(runs,
+            &QTreeWidget::currentItemChanged,
+            this,
+            [useAgain, useSwapped](QTreeWidgetItem *current) {
+                useAgain->setEnabled(current != nullptr);
+                // Swapping an empty replacement would leave nothing to search for.
+                useSwapped->setEnabled(current && !current->text(ReplacementColumn).isEmpty());
+            });
+    // Not itemActivated: Enter emits it too and then goes on to the default button, which would
+    // start the run at once.
+    connect(runs, &QTreeWidget::itemDoubleClicked, this, [reuse] { reuse(false); });
+    connect(useAgain, &QPushButton::clicked, this, [reuse] { reuse(false); });
+    connect(useSwapped, &QPushButton::clicked, this, [reuse] { reuse(true); });
+
     connect(m_fields, &QListWidget::currentRowChanged, this, &SearchReplaceWindow::fieldChosen);
     connect(m_ok, &QPushButton::clicked, this, &SearchReplaceWindow::accept);
     connect(cancel, &QPushButton::clicked, this, &SearchReplaceWindow::closeRequested);
@@ -117,6 +222,8 @@
         return;
 
     SqlFilter filter;
+    // What the list of runs shows as the locations covered: all, or the query's condition.
+    QString locations = QStringLiteral("All");
     // Without a UserInterface the question is never asked and the filter stays empty, so the run
     // covers every location.
     if (m_env.ui
@@ -134,6 +241,9 @@
         if (!compiled)
             return;
         filter = *compiled;
+        // A condition that compiles to an empty filter still covers every location.
+        if (!filter.isEmpty())
+            locations = *condition;
     }
 
     QProgressDialog progress(QLatin1String(GlobalReplace::ProgressTitle),
@@ -149,10 +259,13 @@
     progress.setValue(0);
     progress.setLabelText(QStringLiteral("0% Completed"));
     GlobalReplace replace(*collection, fields[std::size_t(row)]);
+    // Read once, so that the list of runs shows the very texts the run worked with.
+    const QString search = m_search->text();
+    const QString replacement = m_replacement->text();
     int shown = -1;
     const GlobalReplaceResult result
-        = replace.run(m_search->text(),
-                      m_replacement->text(),
+        = replace.run(search,
+                      replacement,
                       filter,
                       [&](int percent, const QString &text) {
                           // setValue is called only when the percentage moves, while the label is
@@ -170,6 +283,14 @@
                           return !progress.wasCanceled();
                       });
     progress.close();
+
+    // A failed or cancelled run is listed too, because what it stored stays committed.
+    appendRun(findChild<QTreeWidget *>(runsName()),
+              row,
+              search,
+              replacement,
+              locations,
+              GlobalReplace::outcomeText(result));
 
     // A StoreStatus tests false when it holds a failure, so an error is raised only when a store
     // failed and an error manager is present.
